Toned captions in the options dialog are supposed to read at 4.5:1, or 3:1 when muted, on whatever they stand on. Today the colour for an inactive window is worked out from the active window's colours, and the tab page is sampled in whatever state the window has at that moment. Captions inside a container that fills its own background, inside document-mode tabs, or in a dialog whose parent sits in a tab widget are measured against a page that is not behind them. Each caption should be measured against its real background, separately for active and inactive windows.

SetCaptionTone computes one colour and writes it to both the Active and the Inactive group of the caption's palette. The colour comes from ToneColor, which reads WindowText from the Active group, and from backgroundOf, which starts from the Active Window colour. Nothing looks at the Inactive colours, although the Inactive entry is the one the caption is drawn with when the window loses activation. A theme that paints inactive windows differently therefore gets a colour that was measured on another background.

The tab page makes this less predictable. QWidget::palette() returns a palette whose current colour group follows the widget's present state, and inheritedPalette hands that palette on unchanged. backgroundOf puts it into frame.palette, and a style usually asks such a palette for its current group. So if the captions are toned while a visible window is inactive, the page is drawn in inactive colours while the text is still read from Active. That is an ordinary situation: the user changes the desktop theme in another window, and the dialog calls RetoneCaptions while it is not the active one. If the window is disabled at that moment, the page is even drawn with the Disabled group.

The other half of the problem is the search for what lies behind the caption. backgroundOf climbs the parents until it meets a QTabWidget and ignores everything it passes. A parent with autoFillBackground covers the tab page completely, and QScrollArea switches that property on for the widget it is given. A caption in a scrolled page then stands on the container's fill, yet it is measured on the tab page.

Two more cases come from the same loop. A QTabWidget in document mode does not draw PE_FrameTabWidget, but backgroundOf draws that frame and reads its middle anyway. The loop also does not stop at the window: parentWidget() of a dialog is the widget it was opened from, so if that widget sits in a tab widget of the main window, the dialog's captions are measured on a page in another window.

A numeric case shows the inactive problem. Take black WindowText in both groups, an Active Window of (255,255,255) and an Inactive Window of (160,160,160), with no tab widget around. A Muted caption is blended halfway to about (128,128,128), which has a contrast of about 3.95 on white and passes kMutedReadable. The same grey goes into the Inactive group, where it has only about 1.5 on (160,160,160). With a separate computation the Inactive blend is about (80,80,80), which gives about 3.1 there, and the Active value is still about (128,128,128).

A second case concerns the fill. Suppose the window colour is (200,200,200), the style paints tab pages in (250,250,250), and an Accent label lies in a container that fills itself with the window colour. Today kActiveUnitColor, (78,117,42), is checked on (250,250,250), reaches about 5.2 and stays as it is. On the (200,200,200) that is really behind the label it has only about 3.2, below the 4.5 of kReadable. With the fill taken into account, ReadableOn receives (200,200,200) and moves the green towards the black text until it reads.

For the groups, I let the palette's current colour group carry the state. SetCaptionTone sets it to Active and then to Inactive on its copy of the inherited palette, and the helpers read roles without naming a group. An extra group parameter would also work, but the style takes the group from the option's palette, so the current group has to be set in any case. Two sources for the same fact could disagree.

The style option needs the same care. initFrom copies whether the tab widget is active and enabled right now, and a style may look at those flags instead of the palette. I set State_Active from the group being computed and always set State_Enabled, because the tones are only written for enabled captions. The Disabled group is still not written, so a disabled caption keeps the style's own look.

For the background, a recursive backgroundOf fits better than a longer search loop. What a widget stands on is either its parent's fill or what the parent itself stands on, with the tab page drawn on top if the parent is a tab widget outside document mode. The recursion ends at the window and returns the Window colour. This also improves the page sample: the image is first filled with the colour that is really behind the tab widget, so a style that paints nothing in the middle shows that colour and not automatically the window's.

The colour of a filled container has a trap. Reading it simply from the container's palette() looks right, but Qt sends PaletteChange to a widget before it passes the new palette to the children. RetoneCaptions probably runs inside that event, and then the containers still hold the old colours. So I take the role from the nearest palette that sets it explicitly, which isBrushSet tells, and otherwise from the window's palette, which is already new. A container with a background of its own keeps it, and one that only inherits follows the new theme.

I considered retoning on every activation change and computing only the current group. That would need an event hook in the dialog and would repeat the work on each focus switch. The palette already has a separate slot per group, so filling both slots correctly once is simpler. RetoneCaptions then only has to run when the colours change, and its comment should say so.

The cost is small. Each caption now needs two background computations, and each enclosing tab page without a nearer fill is drawn once per group into a 16 by 16 image. The dialog holds a limited number of captions and tones them on clicks and palette changes, so I see no reason to cache the result, which would bring its own invalidation problem.

For callers the signatures stay as they are, and so does the property that records the tone. The visible difference is in the colours: the Inactive entry can now differ from the Active one, and captions in the cases above can get another shade. Where both groups hold the same colours, and the caption lies directly on the window or on an ordinary framed tab page, the result is the same as for an active, enabled window today.

A test should give a window different Active and Inactive colours, tone a label, and check the contrast of each group's WindowText against that group's Window. It should do the same for a label in a filled container inside a QTabWidget, for a page in document mode, and for a dialog whose parent lies in a tab widget. Another useful check is to call RetoneCaptions from the window's PaletteChange handler with an inheriting filled container, since that is where a stale container palette would show up.

@@ -47,6 +47,10 @@
 constexpr double kMutedReadable = 3.0;
 // How far a muted caption goes from the text towards the window behind it.
 constexpr double kMutedFraction = 0.5;
+// The groups a tone is written to, each with a colour computed for it, since a theme may paint an
+// inactive window in other colours. Disabled is left out, so a disabled caption keeps the style's
+// disabled look.
+constexpr QPalette::ColorGroup kTonedGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // From the window, not the widget: SetCaptionTone writes its colours into the widget's palette, so
 // retoning from that would start from the last tone.
@@ -54,33 +58,68 @@
     return widget->window()->palette();
 }
 
-// What the caption stands on. A style may paint a tab page apart from the window (Fusion paints
-// it in a lightened button colour, which a dark theme may set far from the window's), so the
-// page's frame is drawn once, small, and its middle read.
-QColor backgroundOf(const QWidget* widget, const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QTabWidget* tabs = nullptr;
-    for (const QWidget* above = widget->parentWidget(); above && !tabs;
-         above = above->parentWidget())
-        tabs = qobject_cast<const QTabWidget*>(above);
-    if (!tabs)
-        return window;
+// The three functions below work in the current colour group of the palette they are given, which
+// is the window's.
+
+// The colour a widget with autoFillBackground covers its rectangle with. It is taken from the
+// nearest palette that sets the role itself, and from the window's when none below it does. The
+// widget's resolved palette is not trusted for an inherited colour: a window hears of a palette
+// change before its children are given the new one, so a retoning started from that event would
+// still find the old colours there.
+QColor FillColor(const QWidget* filled, const QPalette& palette) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QPalette::ColorRole role = filled->backgroundRole();
+    for (const QWidget* holder = filled; holder && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        const QPalette own = holder->palette();
+        if (own.isBrushSet(group, role))
+            return own.color(group, role);
+    }
+    return palette.color(role);
+}
+
+// The colour of a tab page. A style may paint it apart from the window (Fusion paints it in a
+// lightened button colour, which a dark theme may set far from the window's), so the page's frame
+// is drawn once, small, over the colour behind the tab widget, and its middle read.
+QColor PageColor(const QTabWidget* tabs, const QColor& behind, const QPalette& palette) {
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(tabs);
     frame.palette = palette;
+    // initFrom copies the state the tab widget is in at this moment. The page is wanted as it
+    // looks in the palette's group, and enabled, since only enabled captions are toned.
+    frame.state.setFlag(QStyle::State_Active, palette.currentColorGroup() == QPalette::Active);
+    frame.state.setFlag(QStyle::State_Enabled);
     // 16 by 16 is enough: the center pixel, (7, 7), lies inside the page clear of the border
-    // lines, and the window colour filled first shows wherever the style paints nothing.
+    // lines, and the colour behind, filled first, shows wherever the style paints nothing.
     frame.rect = QRect(0, 0, 16, 16);
     QImage page(frame.rect.size(), QImage::Format_RGB32);
-    page.fill(window);
+    page.fill(behind);
     QPainter painter(&page);
     tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, tabs);
     painter.end();
     return page.pixelColor(frame.rect.center());
 }
 
+// What a widget stands on: its parent's fill, or else what the parent itself stands on, with the
+// tab page over it when the parent is a tab widget. The window ends the climb, because the parent
+// of a dialog lies in another window and is never behind the dialog's widgets.
+QColor backgroundOf(const QWidget* widget, const QPalette& palette) {
+    const QWidget* above = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!above || above->isWindow())
+        return palette.color(QPalette::Window);
+    const QColor behind = above->autoFillBackground() ? FillColor(above, palette)
+                                                      : backgroundOf(above, palette);
+    // In document mode a tab widget paints no page, so what is behind it shows through.
+    const auto* tabs = qobject_cast<const QTabWidget*>(above);
+    if (!tabs || tabs->documentMode())
+        return behind;
+    return PageColor(tabs, behind, palette);
+}
+
+// The text colour is read from the current group of `inherited`, so `background` has to be the
+// one painted in that same group.
 QColor ToneColor(const QPalette& inherited, const QColor& background, CaptionTone tone) {
-    const QColor text = inherited.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = inherited.color(QPalette::WindowText);
     switch (tone) {
     case CaptionTone::Muted:
         // Halfway from text to background, then checked by ReadableOn against the lower threshold,
@@ -101,12 +140,14 @@
 
 void SetCaptionTone(QWidget* widget, CaptionTone tone) {
     widget->setProperty(kToneProperty, int(tone));
-    const QPalette inherited = inheritedPalette(widget);
-    const QColor color = ToneColor(inherited, backgroundOf(widget, inherited), tone);
+    QPalette inherited = inheritedPalette(widget);
     // Only these roles are the caption's own; the rest keeps following the window.
     QPalette palette;
-    // Disabled is left unset, so a disabled caption keeps the style's disabled look.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kTonedGroups) {
+        // The inherited palette arrives in the group of the window's present state. Setting it
+        // here makes text and background come from the group the colour is written to.
+        inherited.setCurrentColorGroup(group);
+        const QColor color = ToneColor(inherited, backgroundOf(widget, inherited), tone);
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::ButtonText, color);
         palette.setColor(group, QPalette::Text, color);
@@ -118,8 +159,9 @@
     return CaptionTone(widget->property(kToneProperty).toInt());
 }
 
-// Tones are computed from the palette when set, so after a palette change each toned descendant is
-// toned again; root itself is not visited.
+// Tones are computed from the palette and the background when set, so after a palette change each
+// toned descendant is toned again; root itself is not visited. A window that only becomes active or
+// inactive needs no retoning, as each caption holds a colour for both states.
 void RetoneCaptions(QWidget* root) {
     for (QWidget* widget : root->findChildren<QWidget*>())
         if (widget->property(kToneProperty).isValid())
